The update signature tests put most cases to only one of the two ways of verifying. Small changes to a signed message are checked in memory only, and the large multi-chunk data is checked only as a file, so the two could drift apart unnoticed. No test uses data that ends exactly on a 64 KiB chunk boundary either. Put the signed-bytes cases to both ways, have a failure say which one gave the odd answer, and cover sizes at and around the boundary. The missing-file case stays a file-only check.

There are two functions under test here, `verifySignature` for bytes in memory and `verifyFileSignature` for a path. The header describes the second as the same check over a file's bytes, read in chunks, which returns false when the file cannot be read. So for any bytes, signature and key, the two must give the same answer. That equality is the most useful thing these tests can hold, and today they hardly state it.

In `OnlyTheSignedBytesUnderTheRightKeyVerify`, every check calls `verifySignature`. The changed byte, the added space, the missing last byte, the damaged signature halves, the other key, the 63-byte signature and the empty one are all judged in memory only. In `AFileIsVerifiedAcrossItsChunks` it is the reverse: every check calls `verifyFileSignature`. Only the detached signature test asks both functions about the same input.

A concrete case shows the gap. The message starts with `{"format"`, so `flipped(message, 3)` turns the `o` at index 3 into `n`. The present check is that `verifySignature` returns false for it, and `verifyFileSignature` never receives that message. If the file function alone accepted it, this test would still pass. Under the new checks the same input goes to both functions, and the expected answer is "refused" from both.

The simplest route would be to write a second line under each existing check. That doubles the tests, and the next person to add a case can easily forget the second line. I prefer one helper, `verdict`, that takes the message, the signature and the key, asks both functions, and returns a single answer. A new case then covers both functions by default.

The helper should not return a plain bool. With a bool meaning "both verified", an expectation of false would also pass when one function accepted and the other refused, which is exactly the disagreement I want to catch. So `verdict` has four outcomes: "verified", "refused", "verified only in memory" and "verified only as a file". I return them as a `std::string`, because gtest prints both sides of a failed `EXPECT_EQ`, and the message then names the function that strayed. That needs the `<string>` include.

An enum would carry the same four outcomes, but gtest prints an enum class without a printer as raw bytes or a number, so I would have to write a printer as well. Strings compared against literals are enough for a test, and a mistyped literal fails loudly.

`verdict` writes the message through `writeTemp`, which matters for the order of checks. `writeTemp` reuses one path, so each call replaces the previous content. The present file test writes `data` once, keeps `path`, and carries a comment that its first three checks must come before the later writes. Once every check writes its own content just before reading it, that ordering rule disappears, and the comment has to go with it.

The missing-file check is the exception, because bytes in memory have no counterpart to an unreadable path. It stays a direct call to `verifyFileSignature`. I write the signed `data` first and append `.missing` to the path that `writeTemp` returns. The correctly signed file then sits next to the absent one, and only the requested path is wrong.

`writeTemp` also needs to be stricter, since more refusals now depend on it. It checks that the file opens but ignores the result of `file.write(data)`. If the write fell short, the file would be refused for its missing bytes, and a refusal check would pass for the wrong reason. I compare the returned count with `data.size()`. `QFile` buffers small writes, so a full count alone does not show that the bytes left the buffer, and I check `file.flush()` too.

The second gap is size. The large test data comes from a loop that appends running numbers with commas until it holds at least `3 * 65536 + 1234` bytes. It stops at 197846 bytes, since the last number overshoots the target by four. That is three full chunks and a partial one. The only other sizes that reach the file function are one byte either side of that, the short "release archive" message and the empty file. A file that ends exactly where a chunk ends is never tried.

That case deserves a check because a chunked reader meets the end of the file differently there: the last read that returns data is a full one, and no partial chunk follows. The new test therefore runs sizes 0, 1, 65535, 65536, 65537 and `2 * 65536`. For each size the signature must verify, and the same data with an extra `x` must be refused. For non-empty data, so must the data without its last byte; size 0 has no last byte to remove, so that step is skipped.

To get exact sizes, I move the running-number loop into a helper, `numbered`, that cuts its result to the requested length. `numbered(65536)` gives exactly 65536 bytes, which the present loop would give only by luck. The large data then becomes 197842 bytes instead of 197846, still three full chunks and 1234 bytes more, so the positions 0, 65535, 65536 and `2 * 65536 + 17` still fall in the first three chunks and the last byte in the partial one. The reason for using running numbers, that a repeated or reordered chunk changes the result, moves with the loop.

The empty case moves from the end of the file test into the size loop, where `numbered(0)` returns an empty array. The expectation is the same as now, that its signature is valid, and it also applies to `verifySignature`. In the detached signature test I add a positive control: `pair.sign(message)` must verify under the same key and message. Without it, the refusal of `detached` could come from a bad key or message, not from the signature's form.

I expect all of this to hold with the program as it stands, because each expectation follows from the two functions sharing one contract. The least obvious one is the 63-byte and the empty signature given to the file function. It probably applies the same length check as the in-memory function, and the header's wording calls for the same refusal. The cost is small: each case writes one extra file of at most about 200 KB in the test's private folder. The opening comment must also say that signed bytes go to both functions.

@@ -1,12 +1,14 @@
 /*
  * Checks that update signatures verify only for the exact bytes, the right key and the right
  * Ed25519 form, both for data in memory and for files. The tests make fresh key pairs, sign some
- * bytes, then change one thing at a time and expect a refusal. File checks go through writeTemp,
- * which reuses a single path, so each call replaces the content that the previous one wrote.
+ * bytes, then change one thing at a time and expect a refusal. Signed bytes are put to both
+ * verifying functions, which must give the same answer. File checks go through writeTemp, which
+ * reuses a single path, so each call replaces the content that the previous one wrote.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "platform/updates/UpdateSignature.h"
 #include "support/TestEnvironment.h"
@@ -22,6 +24,14 @@
     UpdatePublicKey key() const { return *UpdatePublicKey::fromBase64(publicKeyBase64()); }
 };
 
+// Bytes of exactly the given size. The running numbers make the chunks differ, so a chunk read
+// twice or out of order would change the result.
+QByteArray numbered(qsizetype size) {
+    QByteArray data;
+    for (int i = 0; data.size() < size; ++i) data += QByteArray::number(i) + ',';
+    return data.left(size);
+}
+
 // Works on its own copy, so the caller's bytes stay intact. One bit changes and the length does
 // not: 'o' (0x6f) becomes 'n' (0x6e). The index must lie inside the array.
 QByteArray flipped(QByteArray bytes, qsizetype at) {
@@ -35,8 +45,19 @@
     const QString path = quillet::test::privateRoot() + "/signed.bin";
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    // A file cut short would be refused for that alone and hide what a check is about.
+    EXPECT_EQ(file.write(data), data.size());
+    EXPECT_TRUE(file.flush());
     return path;
+}
+
+// What the two verifying functions say of the same bytes: "verified" or "refused" when they agree,
+// otherwise which one accepted. It is text so that a failed check prints it.
+std::string verdict(const QByteArray& message, const QByteArray& signature, const UpdatePublicKey& key) {
+    const bool inMemory = verifySignature(message, signature, key);
+    const bool asFile = verifyFileSignature(writeTemp(message), signature, key);
+    if (inMemory != asFile) return inMemory ? "verified only in memory" : "verified only as a file";
+    return inMemory ? "verified" : "refused";
 }
 
 TEST(UpdateSignatureTest, KeysAndSignaturesDecodeOnlyAtTheirSize) {
@@ -70,17 +91,17 @@
     const KeyPair other;
     const QByteArray message = R"({"format": 1, "releases": []})";
     const QByteArray signature = pair.sign(message);
-    EXPECT_TRUE(verifySignature(message, signature, pair.key()));
+    EXPECT_EQ(verdict(message, signature, pair.key()), "verified");
 
-    EXPECT_FALSE(verifySignature(flipped(message, 3), signature, pair.key()));
-    EXPECT_FALSE(verifySignature(message + " ", signature, pair.key()));
-    EXPECT_FALSE(verifySignature(message.chopped(1), signature, pair.key()));
+    EXPECT_EQ(verdict(flipped(message, 3), signature, pair.key()), "refused");
+    EXPECT_EQ(verdict(message + " ", signature, pair.key()), "refused");
+    EXPECT_EQ(verdict(message.chopped(1), signature, pair.key()), "refused");
     // An Ed25519 signature is two 32-byte halves; bytes 0 and 63 touch one each.
-    EXPECT_FALSE(verifySignature(message, flipped(signature, 0), pair.key()));
-    EXPECT_FALSE(verifySignature(message, flipped(signature, 63), pair.key()));
-    EXPECT_FALSE(verifySignature(message, signature, other.key()));
-    EXPECT_FALSE(verifySignature(message, signature.left(63), pair.key()));
-    EXPECT_FALSE(verifySignature(message, QByteArray(), pair.key()));
+    EXPECT_EQ(verdict(message, flipped(signature, 0), pair.key()), "refused");
+    EXPECT_EQ(verdict(message, flipped(signature, 63), pair.key()), "refused");
+    EXPECT_EQ(verdict(message, signature, other.key()), "refused");
+    EXPECT_EQ(verdict(message, signature.left(63), pair.key()), "refused");
+    EXPECT_EQ(verdict(message, QByteArray(), pair.key()), "refused");
 }
 
 TEST(UpdateSignatureTest, APlainDetachedSignatureIsNotTheMultiPartForm) {
@@ -89,38 +110,47 @@
     const KeyPair pair;
     const QByteArray message = "release archive";
     const QByteArray detached = pair.signDetached(message);
-    EXPECT_FALSE(verifySignature(message, detached, pair.key()));
-    EXPECT_FALSE(verifyFileSignature(writeTemp(message), detached, pair.key()));
+    EXPECT_EQ(verdict(message, detached, pair.key()), "refused");
+    // The multi-part signature of the same key passes, so it is the form that is refused.
+    EXPECT_EQ(verdict(message, pair.sign(message), pair.key()), "verified");
 }
 
 TEST(UpdateSignatureTest, AFileIsVerifiedAcrossItsChunks) {
     const KeyPair pair;
     const KeyPair other;
     // More than three 64 KiB chunks and a partial one.
-    QByteArray data;
-    // The running numbers make the chunks differ, so a chunk read twice or out of order would
-    // change the result.
-    for (int i = 0; data.size() < 3 * 65536 + 1234; ++i) data += QByteArray::number(i) + ',';
+    const QByteArray data = numbered(3 * 65536 + 1234);
     const QByteArray signature = pair.sign(data);
-    const QString path = writeTemp(data);
-    // These three checks need the original content and so come before the writeTemp calls below,
-    // which overwrite the same path.
-    EXPECT_TRUE(verifyFileSignature(path, signature, pair.key()));
-    EXPECT_FALSE(verifyFileSignature(path, signature, other.key()));
-    EXPECT_FALSE(verifyFileSignature(path, flipped(signature, 10), pair.key()));
+    EXPECT_EQ(verdict(data, signature, pair.key()), "verified");
+    EXPECT_EQ(verdict(data, signature, other.key()), "refused");
+    EXPECT_EQ(verdict(data, flipped(signature, 10), pair.key()), "refused");
 
     // A change in each chunk, the first byte and the last.
     for (qsizetype at : {qsizetype(0), qsizetype(65535), qsizetype(65536), qsizetype(2 * 65536 + 17), data.size() - 1}) {
         SCOPED_TRACE(at);
-        EXPECT_FALSE(verifyFileSignature(writeTemp(flipped(data, at)), signature, pair.key()));
+        EXPECT_EQ(verdict(flipped(data, at), signature, pair.key()), "refused");
     }
-    EXPECT_FALSE(verifyFileSignature(writeTemp(data + "x"), signature, pair.key()));
-    EXPECT_FALSE(verifyFileSignature(writeTemp(data.chopped(1)), signature, pair.key()));
-    EXPECT_FALSE(verifyFileSignature(path + ".missing", signature, pair.key()));
+    EXPECT_EQ(verdict(data + "x", signature, pair.key()), "refused");
+    EXPECT_EQ(verdict(data.chopped(1), signature, pair.key()), "refused");
+    // The signed file is in place; only the path that is asked for does not exist.
+    EXPECT_FALSE(verifyFileSignature(writeTemp(data) + ".missing", signature, pair.key()));
+}
 
-    // An empty file has no chunk to feed in, yet its signature is still valid.
-    const QByteArray empty;
-    EXPECT_TRUE(verifyFileSignature(writeTemp(empty), pair.sign(empty), pair.key()));
+TEST(UpdateSignatureTest, SizesAroundAChunkBoundaryVerify) {
+    const KeyPair pair;
+    // Empty data has no chunk to feed in, and a whole number of chunks leaves no partial one at the
+    // end, yet their signatures are still valid.
+    for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(65535), qsizetype(65536), qsizetype(65537),
+                           qsizetype(2 * 65536)}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = numbered(size);
+        const QByteArray signature = pair.sign(data);
+        EXPECT_EQ(verdict(data, signature, pair.key()), "verified");
+        EXPECT_EQ(verdict(data + "x", signature, pair.key()), "refused");
+        if (size > 0) {
+            EXPECT_EQ(verdict(data.chopped(1), signature, pair.key()), "refused");
+        }
+    }
 }
 
 }  // namespace
